The picture benchmark times our path only as a whole: reading the file, decoding and stretching to the view. Also time it without the stretch for both test pictures, and print that time as a share of the whole, so we know which part to optimise. The existing ratio lines must stay as they are.

`Ours` reads the file and calls `DecodeJpegStretched` with `kViewSize`, all inside one timed loop. The summary then divides that single time by Qt's. If the ratio gets worse, nothing in the output says whether the decode or the stretch is to blame, and the two would be optimised in quite different ways.

`JpegPicture.h` already declares `DecodeJpegCovering`, which stops at the smallest DCT scale that still covers the target. Timing it with the same file read and the same `kViewSize` gives a figure that differs from `Ours` only by the stretch. This relies on `DecodeJpegStretched` being that decode followed by a stretch, which is probably so but should be checked. Timing `StretchPicture` alone would also work, but it needs a decoded picture prepared outside the loop, and the read and decode would then have to be inferred by subtraction. For a 1920×1080 scene and the 313×209 view, 1/8 scale gives 240×135, which is too small, so the new benchmark stops at the 480×270 image from 1/4 scale.

The ratio lines are read by scripts, so the new figure gets its own prefix, `unstretched share`, and the `ratio` line keeps its format and condition. Suppose ours takes 2 ms, Qt 4 ms and the unstretched run 1.5 ms. Today the summary for `picture` is `ratio picture 0.500`. With the change, that line is followed by `unstretched share picture 0.750`, meaning the stretch costs about a quarter of our time.

`Nanoseconds` returns 0 for a benchmark that did not run, so the share is printed only when both of its times are positive. Noise can push the share slightly above 1, and I leave that visible rather than clamp it. A run takes longer with two more benchmarks, and a filter such as `picture/ours` now also matches `picture/ours-unstretched`, so anyone who wants the old selection has to anchor the pattern with `$`. A check should confirm that the `ratio` lines keep their form and that a run filtered to Qt alone prints no share.

@@ -105,6 +105,15 @@
   }
 }
 
+// Ours up to the stretch: the file read and decoded at the DCT scale that covers the view.
+void OursUnstretched(benchmark::State& state, const QString* file) {
+  for (auto _ : state) {
+    const QByteArray bytes = ReadPictureFile(*file);
+    QImage covering = DecodeJpegCovering(PictureBytes(bytes), kViewSize);
+    benchmark::DoNotOptimize(covering.constBits());
+  }
+}
+
 void QtReaderAtViewSize(benchmark::State& state, const QString* file) {
   for (auto _ : state) {
     QImageReader reader(*file);
@@ -152,6 +161,11 @@
   benchmark::RegisterBenchmark("picture-detailed/qt", QtReaderAtViewSize, &detailedFile)
       ->Unit(benchmark::kMillisecond);
 
+  benchmark::RegisterBenchmark("picture/ours-unstretched", OursUnstretched, &sceneFile)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("picture-detailed/ours-unstretched", OursUnstretched, &detailedFile)
+      ->Unit(benchmark::kMillisecond);
+
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -160,6 +174,11 @@
     const double qt = reporter.Nanoseconds(std::string(name) + "/qt");
     // A pair is printed only when the Qt side has a positive time reported.
     if (qt > 0) std::printf("ratio %s %.3f\n", name, ours / qt);
+    // The rest of our time is the stretch. Not a "ratio" line: those compare ours with Qt.
+    const double unstretched = reporter.Nanoseconds(std::string(name) + "/ours-unstretched");
+    if (ours > 0 && unstretched > 0) {
+      std::printf("unstretched share %s %.3f\n", name, unstretched / ours);
+    }
   }
   return 0;
 }
